When a reel file is chosen for saving, the user can be asked to replace an existing file and, after agreeing, be told that this file cannot be opened for writing. The replacement question should come only when the file can really be written; otherwise only the failure should be shown. Two related faults belong with this. If the program cannot find out whether the target exists, it should ask instead of going ahead without a question. An empty file name should be refused with a fitting reason, not with "is a folder". A declined replacement must still leave the existing file untouched.

ChooseReelFile takes the user's choice, refuses folders, applies ReelFileName, asks about replacing an existing file, and then opens an AtomicFileSink for the final name. The weakness is the order of the last two steps. ConfirmReplace runs as soon as std::filesystem::exists says the final name is taken, but the sink is what decides whether that name can be written. The sink refuses a folder, anything that is not a regular file, and, unless force is set, a read-only file or another user's file. All of these exist, so in each case the user is asked first and refused afterwards.

Take a choice of clip where clip.vtl exists, is read-only, and force is false. Today path becomes clip.vtl, exists returns true, and ConfirmReplace is called with clip.vtl. If the user agrees, AtomicFileSink::Open returns null and ShowOpenFailure follows, so the answer was worthless. If the user declines, the function returns null and the user never learns that the file could not have been written anyway. With the new order, Open fails first, ShowOpenFailure is called with clip.vtl and the sink's reason, and ConfirmReplace is not called at all.

I could keep the order and test the target for these conditions before asking. That would copy the sink's rules into this function: regular file, permissions, owner, the effect of force, and whether a temporary can be created in that directory. The two sets of rules would have to be kept in step, and a mismatch would bring the pointless question back. Opening the sink first uses the rules where they already live, and any refusal Open learns later is covered without touching this function.

Opening early is safe because of what the sink promises. It writes to a temporary beside the target and renames it over the target only on Commit, so creating it does not touch the existing reel. The cost is that a temporary exists while the question is open. Where the file system allows it, that temporary has no name, and elsewhere its name is registered for removal on signals. It still has to be checked that the command line installs that signal handling before it asks for the reel file, because the question can now be interrupted with a temporary present.

When the user declines, I call Discard on the sink before returning null. The sink's destructor probably cleans up as well, since its header says the temporary is removed on every other way out. The explicit call states the intent at the point where the answer is known, and Discard is documented to leave the target as it was. Declining therefore still gives the caller a null pointer and shows no message.

The second fault is in the existence test itself. The overload of exists that takes an error_code returns false both when the file is missing and when the lookup fails. The present comment relies on the sink to decide in the failing case. The sink can decide whether the file is writable, but it cannot decide whether the user wants it replaced. If the lookup fails and Open still succeeds, an existing reel could be overwritten without a question. This combination is rare, because a name that cannot be looked up can usually not be opened either, but the safe answer costs very little.

For that I use std::filesystem::status and treat only file_type::not_found as free. A missing file gives exactly that type, so an ordinary new reel still gets no question. A lookup error gives file_type::none or file_type::unknown, which now counts as taken. A symbolic link to a file that does not exist yet also resolves to not_found, so writing through such a link stays without a question, as it does with exists.

The third fault is the reason given for an empty name. An empty path has no filename, so !chosen->has_filename() is true and ShowOpenFailure receives the empty path with "is a folder", which is false. I test for the empty path first and give "no file name given" instead. A choice such as dir/ or an existing directory keeps the reason "is a folder". Both reasons come from one small function that returns null for a usable name, in the same way that VtImage::SizeRefusal reports its refusals.

Callers see few differences. The signature, the returned type and the meaning of a null pointer stay the same, and so does the name passed to ConfirmReplace and to ReelWriter. A port that counts questions sees fewer of them for targets the sink refuses. A user who would have declined such a target now gets the open failure instead of a silent return. I think that is right, because the failure holds whatever the answer would have been.

Tests should pin the order with a port that records its calls. With clip.vtl as a directory and clip as the choice, the record should hold one open failure for clip.vtl and no question, even when the port is set to decline. This case is better than a read-only file, because its result does not depend on which user runs the test. An ordinary existing clip.vtl should give one question. After a refusal to replace, its bytes should be unchanged and no other file should be left in the directory.

An empty path should give one open failure with the new reason. A missing clip.vtl in a writable directory should give a writer and no question, which guards against MayExist being too cautious. The failed lookup is hard to produce portably together with a successful Open, so I would leave it to review of the comparison with not_found and not build a fragile test for it.

@@ -4,6 +4,10 @@
  * next gathers the warnings and shows them, and the innermost decodes. Failure comes back as a
  * null pointer. Load and open failures have been shown through the port by then, while a cancelled
  * choice, a declined replacement or a failed scaling is not reported here.
+ *
+ * The reel's sink is opened before the user is asked about replacing an existing file, so the
+ * question is only put for a file that can be written. The sink works on a temporary file beside
+ * the target, so opening it early leaves the target as it was.
  */
 #include "convert/Conversion.h"
 
@@ -20,6 +24,25 @@
 std::string LastThree(const std::filesystem::path& path) {
     const std::string& s = path.native();
     return s.size() <= 3 ? s : s.substr(s.size() - 3);
+}
+
+// Why the user's choice cannot name a reel file, or null when it can.
+const char* NameRefusal(const std::filesystem::path& chosen) {
+    // An empty path has no filename either, but it is no folder.
+    if (chosen.empty()) return "no file name given";
+    std::error_code ec;
+    // A folder is no reel name: "dir/" would otherwise become "dir/.vtl".
+    if (!chosen.has_filename() || std::filesystem::is_directory(chosen, ec)) return "is a folder";
+    return nullptr;
+}
+
+// Whether something may stand at path already. Only a certain "not found" is a no: a name that
+// cannot be looked up counts as taken, so that the user is asked and no file is replaced
+// silently. Given ec, status reports such an error through its type instead of throwing.
+bool MayExist(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -68,20 +91,23 @@
 std::unique_ptr<ReelWriter> ChooseReelFile(UserPort& port, bool force) {
     std::optional<std::filesystem::path> chosen = port.ChooseSaveFile();
     if (!chosen) return nullptr;
-    std::error_code ec;
-    // A folder is no reel name: "dir/" would otherwise become "dir/.vtl".
-    if (!chosen->has_filename() || std::filesystem::is_directory(*chosen, ec)) {
-        port.ShowOpenFailure(*chosen, "is a folder");
+    if (const char* refusal = NameRefusal(*chosen)) {
+        port.ShowOpenFailure(*chosen, refusal);
         return nullptr;
     }
     const std::filesystem::path path = ReelFileName(*chosen);
-    // The question is about the final name: a choice of clip asks about clip.vtl. Given ec, exists
-    // answers false on an error instead of throwing, and opening the sink then decides.
-    if (std::filesystem::exists(path, ec) && !port.ConfirmReplace(path)) return nullptr;
+    // The sink knows which targets it refuses (a folder, a read-only file without force), so it is
+    // opened first: nobody is asked to replace a file that cannot be written.
     std::string reason;
     std::unique_ptr<AtomicFileSink> sink = AtomicFileSink::Open(path, reason, force);
     if (!sink) {
         port.ShowOpenFailure(path, reason);
+        return nullptr;
+    }
+    // The question is about the final name: a choice of clip asks about clip.vtl.
+    if (MayExist(path) && !port.ConfirmReplace(path)) {
+        // Only the temporary file goes; the existing file was never touched.
+        sink->Discard();
         return nullptr;
     }
     return std::make_unique<ReelWriter>(std::move(sink), path);
